Writing the new Personalnummer relies on the record numbers the list gathered earlier. If the table is packed in the meantime, or a record's candidate data changes, those numbers can name another candidate's record, which then gets this person's number, time index and chain link. Before a record is written, its NAME and AVNR must still match the list. If a mismatch is found at the start, nothing may be written. If one appears during the run, writing must stop there. The error box must name the unwritten records and say which ones no longer match.

The rows in zeilen_ come from setup, and schreiben takes the record numbers and their order from them. In between, the user reads the list, changes the core and answers the confirmation question in the window. By the time schreiben opens its own PRUEFUNG table, the rows can be minutes old. Today the loop goes straight from db.goTo(recno) and the record lock to putStr, putNum and putStr, and never asks whose record it is standing on.

A record number is only a position. A pack removes records marked as deleted and renumbers the ones that stay, so number 12 can mean a different candidate afterwards. The lock does not help: it keeps other workstations away from record 12, whoever's record that is. The result is the worst kind of error in this table, because it is silent: the closing notice says everything was written, while a stranger's record now carries the number, the time index and the VRECNO of this chain.

Take rows with records 7, 12 and 30, the core 12345, and a pack that removed record 9. The old record 12 is now 11, the old 30 is now 29, and number 12 names what used to be record 13. The present lines write F12345_000 to record 7 and F12345_001 to record 12, which most likely belongs to someone else. If the table still has a record 30, that one gets F12345_002. The person's real second and third records get nothing.

With the new lines, the same rows are compared first. Record 7 still agrees, and record 12 shows another NAME or AVNR. Record 30 either disagrees as well or lies past the end of the table. Nothing is written, nichtGeschrieben holds 7, 12 and 30, and the box also says which of them no longer match the list.

I compare NAME and AVNR because they identify the candidate and schreiben never writes them. Comparing PERSNR or TINDEX looks stricter but would go wrong on a retry. A record whose unlock failed keeps its old row, and I do not want to depend on what such a record holds afterwards. Those two fields are about to be replaced anyway, so a difference in them says nothing about whose record it is.

The check has to happen twice. The first pass, veraenderteSaetze, runs right after the table is open and before any record is touched, so a renumbered table is caught while it is still whole. According to the table layer, an exclusive open is refused while another open holds the table, and a pack needs an exclusive open. A pack should therefore not be able to slip in after that pass.

What can still happen after the first pass is an ordinary change of one record. LOCK waits and asks the user, and the workstation it waits for may be editing exactly that NAME or AVNR. So satzSchreiben compares again once it holds the lock. This relies on the engine refreshing the record when the lock is granted. It probably does, since the present write of the record buffer under the lock already depends on it, but it is worth confirming.

When the comparison under the lock fails, I stop instead of skipping the one record. The next row would write the changed record's number into its VRECNO, which links the person to a record that may no longer be theirs. A refused lock is different: that record is still the right predecessor, so the later rows keep their positions and are written as they are now. Rows written before the mismatch was found stay written, and the box lists the rest.

Both checks feed one list, veraendert. As soon as it has an entry, each row the loop reaches goes into nichtGeschrieben without being touched. The early refusal is then the same path with the list filled before the first row, so I need neither an early return nor a second message. geoeffnet stays true in that case, because the table did open, and the window tests that flag.

I considered running the chain check again inside schreiben and writing to whatever it finds. That would silently write to a set of records the user has not seen or confirmed, and the chain check can itself repair links. Refusing and asking the user to select the candidate again keeps the confirmation meaningful. A side effect is that a harmless correction of the spelling of NAME in the meantime also refuses the write. I accept that, since selecting again costs little and a wrong guess damages another person's data.

A record past recordCount() gets its own wording, because there is no NAME to show for it. A record within the count that goTo cannot read is not treated as a mismatch. The first pass passes over it, and the loop reports it as not written and carries on with the others, as it does today. A read fault says nothing about whether the rows are out of date.

The per-record work moves into satzSchreiben because it now has one more way out while the lock is held, and that exit must release the lock too. Nothing has been put at that point, so the result of that unlock can be ignored. The order of the puts, the flush and the checked unlock stays, and so does reading PERSNR and TINDEX back into the row. An empty persnr stands for the mode that writes only the time index. This is unambiguous, because a real value always starts with F.

For runs without a mismatch, the user sees what they see now: the success notice, or the list of refused records under the same heading. Only when veraendert has entries does the box gain a second list. Each line there gives the record number, with the current NAME and AVNR if the record still exists, so the user can see what took its place. The doubled heading and list call goes through listenText, which passes the same arguments to kastenListe as before.

Tests should pin three things. First, after setup, change NAME of the second record and call schreiben: the first record must be unchanged, nichtGeschrieben must hold every row, and no success notice may appear. Second, change AVNR while the lock on the second record is being waited for: the first record is written, and the second and the later ones are reported. Third, call schreiben twice on the same rows with different cores: both calls must succeed, which shows that the run's own writes do not count as a mismatch.

@@ -3,8 +3,9 @@
  * index stem and each points to the record before it. setup follows the chain from a given record
  * and keeps a row per readable record in zeilen_; pruefen tests the limits, and schreiben writes
  * the fields back in row order. setup has to run first, since schreiben takes the record numbers
- * and their order from those rows and does nothing unless stand_ is Gefuellt. The free functions
- * supply the suggested core and the question's text.
+ * and their order from those rows and does nothing unless stand_ is Gefuellt. A record number may
+ * name another candidate's record by then, so schreiben compares NAME and AVNR with the row before
+ * it writes. The free functions supply the suggested core and the question's text.
  */
 #include "examdesk/tools/Personalnummer.h"
 
@@ -37,6 +38,81 @@
 bool traegtAvnr(const QString& persnr, const QString& avnr)
 {
     return quellBuchstabe(persnr) && persnr.mid(1, avnr.size()) == avnr;
+}
+
+// What the current record holds instead of the candidate of row z; empty while it is still that
+// candidate's. PERSNR and TINDEX do not count: schreiben changes them itself.
+QString satzAbweichung(tables::Db& db, const QStringList& z)
+{
+    const QString name = db.str(QStringLiteral("NAME")).trimmed();
+    const QString avnr = db.str(QStringLiteral("AVNR")).trimmed();
+    if (name == z[PS_NAME] && avnr == z[PS_AVNR])
+        return {};
+    return QStringLiteral("Satz %1: jetzt %2, AVNR %3").arg(z[PS_RECNO], name, avnr);
+}
+
+// One line per row whose record is gone or belongs to another candidate by now, as after a pack
+// that renumbered the records. A record that cannot be read is left to the write, which reports
+// it.
+QStringList veraenderteSaetze(tables::Db& db, const QList<QStringList>& zeilen)
+{
+    QStringList liste;
+    const uint32_t anzahl = db.recordCount();
+    for (const QStringList& z : zeilen) {
+        const uint32_t recno = z[PS_RECNO].toUInt();
+        if (recno > anzahl) {
+            liste << QStringLiteral("Satz %1: nicht mehr vorhanden").arg(recno);
+            continue;
+        }
+        if (!db.goTo(recno))
+            continue;
+        if (const QString was = satzAbweichung(db, z); !was.isEmpty())
+            liste << was;
+    }
+    return liste;
+}
+
+// A heading and its list, as the error box shows them.
+QString listenText(RunContext& context, QWidget* owner, const QString& kopf,
+                   const QStringList& liste)
+{
+    return kopf + kCrLf +
+           kastenListe(context, owner, QStringLiteral("Personalnummer"), kopf, liste);
+}
+
+// Writes one record under its lock and brings row z up to date; false when it was not written.
+// An empty persnr leaves PERSNR alone. A record that is no longer the row's candidate is not
+// written and gets a line in veraendert.
+bool satzSchreiben(RunContext& context, QWidget* owner, tables::Db& db, QStringList& z,
+                   const QString& persnr, double vorher, const QString& tindex,
+                   QStringList& veraendert)
+{
+    if (!db.goTo(z[PS_RECNO].toUInt()) || !tables::LOCK(context, owner, &db, QStringLiteral("R")))
+        return false;
+    // The lock may have been waited for while its holder changed the record.
+    if (const QString was = satzAbweichung(db, z); !was.isEmpty()) {
+        veraendert << was;
+        (void)db.unlockAll(); // nothing was put, so nothing waits for this unlock
+        return false;
+    }
+    bool ok = true;
+    if (!persnr.isEmpty())
+        ok = db.putStr(QStringLiteral("PERSNR"), persnr) && ok;
+    ok = db.putNum(QStringLiteral("VRECNO"), vorher) && ok;
+    ok = db.putStr(QStringLiteral("TINDEX"), tindex) && ok;
+    // The call stands before ok, so it runs even after a failed put; the same order makes sure
+    // the lock is released.
+    ok = db.flush() && ok;
+    // The unlock may be where the record reaches the disk: its failure fails it.
+    ok = db.unlockAll() && ok;
+    if (!ok)
+        return false;
+    // Read back from the table, so the row shows what the field holds; a failed record keeps
+    // its old row.
+    if (!persnr.isEmpty())
+        z[PS_PERSNR] = db.str(QStringLiteral("PERSNR")).trimmed();
+    z[PS_TINDEX] = db.str(QStringLiteral("TINDEX")).trimmed();
+    return true;
 }
 
 } // namespace
@@ -104,7 +180,7 @@
             vorbelegung_ = kernVorschlag(persnr, avnr, false, false);
         }
         // schreiben picks values out of a row by the PS_ positions, so the order here must agree
-        // with them.
+        // with them. It also compares NAME and AVNR with the record again, both trimmed as here.
         zeilen_ << QStringList{name,
                                avnr,
                                persnr,
@@ -137,6 +213,8 @@
     return {};
 }
 
+// Writes nothing when a record no longer belongs to its row's candidate at the start, and stops
+// at the first one that turns out so under its lock; the records left out are reported.
 PersnrModell::Ergebnis PersnrModell::schreiben(RunContext& context, QWidget* owner,
                                                const QString& kern, bool nurZeitindex)
 {
@@ -156,6 +234,9 @@
         return result;
     result.geoeffnet = true;
     tables::Db& db = *eigen;
+    // Looked at before the first write: the rows may be older than a pack of the table. While
+    // this open lasts, no pack can renumber the records.
+    QStringList veraendert = veraenderteSaetze(db, zeilen_);
     const QString intind =
         tables::dataPath(context) + QStringLiteral("INTIND") + tables::indexExtension(context);
     if (QFileInfo::exists(intind))
@@ -179,40 +260,23 @@
     // A record that is refused keeps its position p, so the rows after it get the same numbers as
     // if it had been written.
     for (int p = 0; p < zeilen_.size(); ++p) {
-        QStringList& z = zeilen_[p];
-        const uint32_t recno = z[PS_RECNO].toUInt();
-        if (!db.goTo(recno) || !tables::LOCK(context, owner, &db, QStringLiteral("R"))) {
-            result.nichtGeschrieben << recno;
+        // Once a record is known to be another candidate's, the rows are out of date and a later
+        // row could name it as its predecessor: what is left stays as it is.
+        if (!veraendert.isEmpty()) {
+            result.nichtGeschrieben << zeilen_[p][PS_RECNO].toUInt();
             continue;
         }
-        bool ok = true;
+        QString persnr;
         if (!nurZeitindex)
-            ok = db.putStr(QStringLiteral("PERSNR"),
-                           QLatin1Char('F') + kern + QLatin1Char('_') +
-                               QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'))) &&
-                 ok;
+            persnr = QLatin1Char('F') + kern + QLatin1Char('_') +
+                     QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'));
         // The first row gets 0, which marks the start of the chain. Rows with records 7, 12 and 30
         // get VRECNO 0, 7 and 12.
         const double vorher = p == 0 ? 0.0 : zeilen_[p - 1][PS_RECNO].toDouble();
-        ok = db.putNum(QStringLiteral("VRECNO"), vorher) && ok;
-        ok = db.putStr(QStringLiteral("TINDEX"),
-                       stamm + QLatin1Char('_') +
-                           QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))) &&
-             ok;
-        // The call stands before ok, so it runs even after a failed put; the same order makes sure
-        // the lock is released.
-        ok = db.flush() && ok;
-        // The unlock may be where the record reaches the disk: its failure fails it.
-        ok = db.unlockAll() && ok;
-        if (!ok) {
-            result.nichtGeschrieben << recno;
-            continue;
-        }
-        // Read back from the table, so the row shows what the field holds; a failed record keeps
-        // its old row.
-        if (!nurZeitindex)
-            z[PS_PERSNR] = db.str(QStringLiteral("PERSNR")).trimmed();
-        z[PS_TINDEX] = db.str(QStringLiteral("TINDEX")).trimmed();
+        const QString tindex =
+            stamm + QLatin1Char('_') + QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+        if (!satzSchreiben(context, owner, db, zeilen_[p], persnr, vorher, tindex, veraendert))
+            result.nichtGeschrieben << zeilen_[p][PS_RECNO].toUInt();
     }
     db.closeUnchanged(); // every write was checked at its unlock
 
@@ -220,11 +284,16 @@
         QStringList numbers;
         for (uint32_t n : std::as_const(result.nichtGeschrieben))
             numbers << QString::number(n);
-        const QString kopf = QStringLiteral("Folgende Datensätze wurden nicht geschrieben:");
-        context.ui().error(
-            owner, QStringLiteral("Fehler"),
-            kopf + kCrLf +
-                kastenListe(context, owner, QStringLiteral("Personalnummer"), kopf, numbers));
+        QString text = listenText(
+            context, owner, QStringLiteral("Folgende Datensätze wurden nicht geschrieben:"),
+            numbers);
+        if (!veraendert.isEmpty())
+            text += kCrLf + listenText(context, owner,
+                                       QStringLiteral("Folgende Datensätze stimmen nicht mehr mit "
+                                                      "der Liste überein; bitte den Prüfling neu "
+                                                      "auswählen:"),
+                                       veraendert);
+        context.ui().error(owner, QStringLiteral("Fehler"), text);
         return result;
     }
     context.ui().information(
